Race messages on the HUD are unreadable when two come close together. A sliding announcement rests at the centre of the canvas, and the lap number is placed there too. Two cars eliminated together, or an egg taken as a lap begins, therefore put one text on top of another.

Labels that are up at the same time should appear at separate heights, for up to five of them. A label shown on its own must stay at the centre as today, and the timing and the sideways slide must not change. Callers should not have to do anything.

Both kinds of label end up in the same spot. SlideLabel starts its node at x -kLabelSide with y 0, moves it to the canvas origin, lets it rest there and then moves it out to x kLabelSide, again at y 0. ShowCircleCount puts its node straight at the origin. Neither looks at what is already on the canvas, so any two labels whose lifetimes overlap are drawn over each other.

The overlap is easy to reach. A sliding label is up for about 1.6 s, and the lap number stays for kCircleCountSeconds, which is 1.5 s. CarManager announces each eliminated car through ShowWeedOut, ColorEggProp announces an egg and PlayerCarControl shows laps, and these are independent of each other. Two cars eliminated in quick succession are probably the most common case.

Take two ShowWeedOut calls in the same frame. At present both nodes start at (-600, 0, 0), reach (0, 0, 0) together after 0.4 s, rest there for 0.8 s and leave together towards (600, 0, 0). They coincide for their whole life, so neither name can be read. With rows, the first label makes the same trip at y 0 and the second makes it at y 70. The x values and times are the same for both.

One alternative is to queue the messages and show each after the previous one has left. That keeps a single line, but with 1.6 s per label a third announcement would start more than 3 s late, and a lap number that arrives late is misleading. A queue also needs state that outlives the call, plus a rule for what happens to it when the race ends. Killing the older label is simpler, but it loses a message. Giving each label its own height shows everything at once and leaves the timing alone.

I don't want a separate record of occupied rows. Such a record would have to be cleared whenever a label leaves, and a label can also leave in ways SlideLabel does not control, such as the pool despawning everything. The information already exists: Spawn keeps dropItemList limited to nodes that are out of the pool, and each node carries its own local y. Working out the occupied rows from these at the moment a label is shown cannot go stale, and it needs no new member in the class.

The order inside Spawn makes this safe. It erases the entries that the pool no longer regards as spawned and only then appends the new node, so every pointer in the list is a live spawned node when Spawn returns. Both label functions choose the row right after that. The new node is itself in the list, still at the position its prefab gave it, which is quite possibly y 0. It therefore has to be skipped, or a lone label could see itself as an occupant and move off the centre. Coins share the list as well, so only nodes with a ShowLabel component count.

I use five heights, filled in the order 0, 70, -70, 140, -140. Starting with 0 means a label that is alone on the canvas appears exactly where it does now. Alternating above and below keeps the group around the centre. The top row reaches up to 175 when half a row height is included, which stays below the coin counter at y 213 in DropCoinItem::kCoinBarPos. The spacing of 70 is my estimate of a comfortable line height, and it still has to be checked against the real label prefab.

Rows are compared with a tolerance of half a row and not for equality. The tween recomputes the position on every step, and interpolating from 70 to 70 can give a value that is off by a rounding error. An exact comparison would then report the row as free and bring the overlap back. Half a row either way is generous, and it still cannot match two rows at once because the comparison is strict.

If all five rows are occupied, something still has to be chosen. Counting the labels in each row and taking the smallest count handles this without a special branch, because a free row simply has count 0. std::min_element returns the first of equal minima, so the fill order also decides ties. A sixth simultaneous label finds every count at 1 and goes to y 0, and a seventh finds 2 in the centre and goes to y 70. The labels share rows evenly from there on.

In SlideLabel the chosen y has to reach all three positions: the start, the rest and the exit. The exit move is created inside the completion callback, so the lambda captures y by value along with n and label. If the rest or the exit kept y 0, the label would drift diagonally through other rows, and its height would no longer say which row it holds.

The lap number goes through the same choice. If the centre is free it stays at the origin. If an announcement is resting there, the number appears at y 70. In the opposite order, a lap number at y 0 sends a following "Egg treasure" label to y 70, where today it would rest directly on the digit. Callers notice only this change of height, since the signatures and texts stay as they are.

A test should show one label and expect y 0, then call ShowWeedOut twice and expect local y values of 0 and 70, both before stepping and while the labels rest. It should also show a lap number followed by an egg message and expect different heights. Once every label has gone back to the pool, a new one should return to y 0. A coin in flight must not push a label off the centre, and a sixth label should share the centre row.

@@ -4,10 +4,16 @@
  * it and starts its motion or timer, and the end of that gives it back. Spawn can return null, so
  * each caller checks before touching the node. GetRandomPropId and Recycle are static and work
  * without a live manager.
+ * Labels that are up together are spread over rows. The row is worked out from dropItemList each
+ * time a label is shown, so nothing has to be released when one leaves.
  */
 #include "game/props/DropItemManage.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -26,6 +32,45 @@
 
 namespace game {
 
+namespace {
+
+// Distance between two label rows (HUD units).
+constexpr float kLabelRowHeight = 70.f;
+// Heights of the label rows on the canvas, in the order they are filled: the centre, then by turns
+// above and below it. The top row stays below the coin counter (DropCoinItem::kCoinBarPos).
+constexpr std::array<float, 5> kLabelRowY{
+    0.f,
+    kLabelRowHeight,
+    -kLabelRowHeight,
+    2.f * kLabelRowHeight,
+    -2.f * kLabelRowHeight,
+};
+
+// Index of the row at height `y`; kLabelRowY.size() when there is none.
+std::size_t LabelRowAt(float y) {
+    std::size_t row = 0;
+    // Half a row of tolerance, because a running tween can leave y a rounding error off its row.
+    while (row < kLabelRowY.size() && std::abs(y - kLabelRowY[row]) >= 0.5f * kLabelRowHeight) ++row;
+    return row;
+}
+
+// The height for the label on `self`, given the HUD objects that are out of the pool: the first of
+// the rows that hold the fewest labels. Three labels shown in one frame go to 0, 70 and -70; a
+// sixth one finds a label in every row and shares the centre.
+float PickLabelRowY(const std::vector<engine::Node*>& spawned, const engine::Node* self) {
+    std::array<int, kLabelRowY.size()> labelsInRow{};
+    for (const engine::Node* n : spawned) {
+        // `self` is in the list too, still where its prefab put it; coins take no row.
+        if (n == self || !n->GetComponent<ShowLabel>()) continue;
+        const std::size_t row = LabelRowAt(n->localPosition().y);
+        if (row < labelsInRow.size()) ++labelsInRow[row];
+    }
+    const auto emptiest = std::min_element(labelsInRow.begin(), labelsInRow.end());
+    return kLabelRowY[static_cast<std::size_t>(emptiest - labelsInRow.begin())];
+}
+
+}  // namespace
+
 void DropItemManage::Awake() {
     Instance = this;
 }
@@ -87,7 +132,8 @@
     if (!dropItemPool) return nullptr;
     engine::Node* n = dropItemPool->Spawn(prefab, uiCanva);
     if (!n) return nullptr;
-    // The list keeps only what is out of the pool now.
+    // The list keeps only what is out of the pool now. PickLabelRowY relies on that: it reads the
+    // position of every node in the list right after a spawn.
     std::erase_if(dropItemList, [&](engine::Node* d) { return !dropItemPool->IsSpawned(d); });
     dropItemList.push_back(n);
     return n;
@@ -128,13 +174,15 @@
         return;
     }
     // The label enters at x -600, takes 0.4 s to reach the centre, rests 0.8 s and takes 0.4 s to
-    // x 600, so it returns to the pool after about 1.6 s.
-    n->SetLocalPosition(engine::Vec3(-kLabelSide, 0.f, 0.f));
+    // x 600, so it returns to the pool after about 1.6 s. It stays at the height of its row all the
+    // way, which is how labels shown in the meantime can tell that the row is taken.
+    const float rowY = PickLabelRowY(dropItemList, n);
+    n->SetLocalPosition(engine::Vec3(-kLabelSide, rowY, 0.f));
     label->Show(text);
-    engine::Tweens::MoveLocal(n, engine::Vec3(0.f), kLabelSlideSeconds)
+    engine::Tweens::MoveLocal(n, engine::Vec3(0.f, rowY, 0.f), kLabelSlideSeconds)
         .SetEase(engine::Ease::OutBounce)
-        .OnComplete([n, label]() {
-            engine::Tweens::MoveLocal(n, engine::Vec3(kLabelSide, 0.f, 0.f), kLabelSlideSeconds)
+        .OnComplete([n, label, rowY]() {
+            engine::Tweens::MoveLocal(n, engine::Vec3(kLabelSide, rowY, 0.f), kLabelSlideSeconds)
                 .SetDelay(kLabelRestSeconds)
                 .SetEase(engine::Ease::InBounce)
                 .OnComplete([label]() { label->Recycle(); });
@@ -157,7 +205,8 @@
         Recycle(n);
         return;
     }
-    n->SetLocalPosition(engine::Vec3(0.f));
+    // At the centre, unless an announcement is there already.
+    n->SetLocalPosition(engine::Vec3(0.f, PickLabelRowY(dropItemList, n), 0.f));
     label->Show(std::to_string(count));
     // The lap number would otherwise stay on screen, and out of the pool, for the rest of the race.
     label->Invoke("Recycle", kCircleCountSeconds, [label]() { label->Recycle(); });
